When the environment layout makes up a prim path, it ignores the group prims that other objects' names imply. Take three objects named "box_2/lid", "box" and "box". The second "box" becomes "box_2", so the lid ends up inside an unrelated object. The same happens with "geom" and "collider" children, and with object names flattened beside a unit. We want object paths and geom or collider paths that the planner invents to avoid groups named by the input. Paths will change only where such a clash exists, and names that objects ask for directly must still work as parents.

The layout has two sorts of paths. Some come straight from an object's name, such as "/World/Env/box" for "box". Others are invented by the planner: a "_2" suffix for a duplicate, a "/geom" or "/collider" child, or the flattened sibling that `keep_out_of_units` returns when a path runs through a unit's prim. Both sorts go through `Planner::unique` today, and `unique` asks one question: is this exact path already in `handed_out`?

That question misses the groups. An object named "box_2/lid" puts only "/World/Env/box_2/lid" into `handed_out`. Its parent "/World/Env/box_2" also has to exist as a prim, but nothing records it at that point. The set called `groups` does collect such prefixes, but it is built after every object path is final, and it is then used only to decide who needs a "/geom" child.

With the objects "box_2/lid", "box" and "box", and no simulation, the present code returns "/World/Env/box_2/lid", "/World/Env/box" and "/World/Env/box_2". The third path is also the lid's parent. The group check then sees that "box_2" holds another prim and gives the second box a "/World/Env/box_2/geom" child, so the layout treats the accident as if someone had asked for it. The lid now sits below an object it has no relation to, and it would probably follow that object's transform. With the new code the third path is "/World/Env/box_3". It is not in `groups`, so it gets no geom child on that account.

The second example needs no duplicates. For the objects "arm" and "arm/geom/tip", "/World/Env/arm" is a group, so the arm's geometry moves to a child. `unique` finds "/World/Env/arm/geom" absent from `handed_out` and returns it, although the tip lives below exactly that prim. Any scale written on the geometry prim would probably reach the tip as well. In the new code that path counts as occupied because it is in `groups`, and the geometry goes to "/World/Env/arm/geom_2".

The simplest idea would be to insert all groups into `handed_out`, but that breaks nesting that the input asks for. With objects "a" and "a/b", the object "a" should be the parent of "a/b", and it must keep "/World/Env/a" rather than become "a_2". The difference is who chose the name. I therefore keep `unique` for requested paths, where only an earlier use forces a suffix. I add `unique_made_up` for invented paths, where a group is also an obstacle. Both fall back to `suffixed`, which skips groups too, because a suffix is always the planner's invention.

The groups must be known before the first object path is settled, otherwise the answer would depend on input order: "box", "box", "box_2/lid" clashes just as the reverse order does. I split the object loop into two steps. The first stores the path each object wants in `object_paths` and notes in `sources` where it came from. Then `plan.groups` is filled, and a second loop settles each path in the original object order. Duplicates therefore still receive their suffixes in the same sequence.

Collecting prefixes from the wanted paths gives the same set as collecting them from the final ones. A suffix only extends the last segment, and `prefixes` returns the parts before a slash, never the path itself. So an object that becomes "x_2" contributes the same parents as it would have as "x". This lets me move the set into `Planner` instead of computing it twice, and the geom condition can read `plan.groups` with its meaning unchanged.

An object that shares its unit's prim needs its own case. Its path is the unit's path, which has already been handed out, so passing it through `unique` in the second loop would wrongly give it a suffix. That is why `sources` has a `Unit` value, and why the settling loop leaves those entries alone. An object placed below its unit's path is marked as `Input`. It still keeps a requested name even when that name is a group inside the unit.

Flattened paths count as invented. Suppose there is a unit "cart", and two objects outside it are named "cart/wheel" and "cart_wheel/hub". Today the wheel is moved to "/World/Env/cart_wheel", which is also the hub's parent. I detect this by comparing the result of `keep_out_of_units` with the path built from the name. If they differ, the source is `MadeUp` and the wheel takes "/World/Env/cart_wheel_2". Comparing the strings is enough, and the signature of `keep_out_of_units` can stay as it is.

Units themselves I leave alone. They are placed before `groups` has any content, so a requested or suffixed unit path is tested against `handed_out` only, just as now. If a generated unit path happens to match the parent in the name of an object outside any unit, `keep_out_of_units` already moves that object beside the unit. Holding units back until all object names are examined would bring a circular dependency, because the object paths depend on the unit paths.

For a caller, the visible effect is confined to inputs with such a clash: one object path or geom or collider path gets a higher or an additional suffix, and an object that was made a group by accident may lose its geom child. Inputs without a clash take the same branches to the same strings. The cost is one extra vector of small values and a second lookup for invented paths. `sanitize_name`, `unique_child` and `env_segments`, which the recording and robot parts of the program also rely on, have no part in this.

A test should pin both orders of the "box" example and expect "box_3" for the second box, with no geom child when the object has no separate collider. It should check that "arm" with "arm/geom/tip" gives "arm/geom_2", and do the same for "collider" with an object that has physics, a visual and a box shape. The "cart_wheel" case needs a simulation with one unit. Finally, "a" with "a/b" must keep "/World/Env/a" and "/World/Env/a/geom", which guards against treating requested names as invented ones.

@@ -4,8 +4,9 @@
  * `env_segments` splits a name at "/" and sanitises each piece. `unique_child` hands out distinct
  * names among one prim's children through a shared `ChildNames` map. `plan_env_layout` places
  * units first, shallowest names first, and then objects, because objects that belong to a unit are
- * put under that unit's path. Its `Planner` keeps every path distinct and moves paths out from
- * under unit prims; a final pass picks which objects get "geom" and "collider" children.
+ * put under that unit's path. Its `Planner` keeps every path distinct, moves paths out from
+ * under unit prims, and keeps the object and child paths it makes up off the groups that object
+ * names imply; a final pass picks which objects get "geom" and "collider" children.
  */
 #include "zorvane_usd/stage_export/names.hpp"
 
@@ -152,8 +153,12 @@
   // Paths already given to units. `keep_out_of_units` consults them, and `plan_env_layout` uses
   // them to spot objects that share a unit's prim.
   std::set<std::string, std::less<>> units;
-  // Every path `unique` has returned, across units, objects, geom and collider children.
+  // Every path `unique` and `unique_made_up` have returned, across units, objects, geom and
+  // collider children.
   std::set<std::string, std::less<>> handed_out;
+  // The prims that hold other prims: every proper prefix of a unit's or an object's path. It is
+  // filled after the units are placed and before any object path is settled.
+  std::set<std::string, std::less<>> groups;
 
   // A path that runs through a unit's prim is flattened beside it, so a
   // rigid body never holds a prim that is not part of it.
@@ -170,11 +175,28 @@
     }
     return path;
   }
+  // For a path that the input asks for. It may be a group, because "a" is the wanted parent of
+  // "a/b"; only an earlier use of the same path gives it a suffix.
   std::string unique(const std::string& path) {
-    std::string taken = path;
+    if (handed_out.insert(path).second) return path;
+    return suffixed(path);
+  }
+  // For a path that the planner makes up. It must not be a group either, or the prims of that
+  // group would end up inside a prim they have no relation to.
+  std::string unique_made_up(const std::string& path) {
+    if (!free_to_make_up(path)) return suffixed(path);
+    handed_out.insert(path);
+    return path;
+  }
+  bool free_to_make_up(const std::string& path) const {
+    return !handed_out.contains(path) && !groups.contains(path);
+  }
+  std::string suffixed(const std::string& path) {
     // Suffixes restart at 2 on each call: if "/World/Env/box" is taken, it tries "box_2", then
-    // "box_3", and so on.
-    for (std::uint64_t n = 2; handed_out.contains(taken); ++n) taken = zorvane_base::cat(path, "_", n);
+    // "box_3", and so on. With an object "box_2/lid" around, "box_2" is a group and is skipped.
+    std::uint64_t n = 2;
+    std::string taken = zorvane_base::cat(path, "_", n);
+    while (!free_to_make_up(taken)) taken = zorvane_base::cat(path, "_", ++n);
     handed_out.insert(taken);
     return taken;
   }
@@ -224,6 +246,12 @@
       layout.unit_paths[u] = path;
     }
   }
+  // Where an object's wanted path comes from: its unit's own prim, its name, or a flattening.
+  enum class PathSource { Unit, Input, MadeUp };
+  std::vector<PathSource> sources;
+  sources.reserve(objects.size());
+  // This loop only collects the wanted paths. They are made distinct once all groups are known,
+  // so the result does not depend on whether a group is named before or after a duplicate.
   for (std::size_t i = 0; i < objects.size(); ++i) {
     std::vector<std::string> s = env_segments(objects[i].name);
     std::optional<std::size_t> unit;
@@ -238,34 +266,45 @@
       if (s.size() >= t.size() && std::equal(t.begin(), t.end(), s.begin())) rest = rest.subspan(t.size());
       // An object whose name is exactly its unit's name shares the unit's prim. That path is
       // pushed as it is, not passed through `unique`.
-      if (rest.empty())
+      if (rest.empty()) {
         layout.object_paths.push_back(layout.unit_paths[*unit]);
-      else
-        layout.object_paths.push_back(plan.unique(layout.unit_paths[*unit] + "/" + joined(rest)));
+        sources.push_back(PathSource::Unit);
+      } else {
+        layout.object_paths.push_back(layout.unit_paths[*unit] + "/" + joined(rest));
+        sources.push_back(PathSource::Input);
+      }
     } else {
       // Objects outside any unit are still moved out from under unit prims, so a rigid body never
       // gains a foreign child.
-      layout.object_paths.push_back(plan.unique(plan.keep_out_of_units(root + "/" + joined(s))));
+      const std::string named = root + "/" + joined(s);
+      layout.object_paths.push_back(plan.keep_out_of_units(named));
+      sources.push_back(layout.object_paths.back() == named ? PathSource::Input : PathSource::MadeUp);
     }
   }
-  std::set<std::string, std::less<>> groups;
-  // Every proper prefix of a planned path is a group, meaning a prim that holds other prims.
+  // Every proper prefix of a planned path is a group, meaning a prim that holds other prims. A
+  // suffix changes only the last segment, so the wanted paths have the prefixes of the final ones.
   for (const auto& p : layout.object_paths)
-    for (auto& q : prefixes(p)) groups.insert(std::move(q));
+    for (auto& q : prefixes(p)) plan.groups.insert(std::move(q));
   for (const auto& p : layout.unit_paths)
-    for (auto& q : prefixes(p)) groups.insert(std::move(q));
+    for (auto& q : prefixes(p)) plan.groups.insert(std::move(q));
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    std::string& p = layout.object_paths[i];
+    if (sources[i] == PathSource::Input) p = plan.unique(p);
+    if (sources[i] == PathSource::MadeUp) p = plan.unique_made_up(p);
+  }
   layout.geom_paths.resize(objects.size());
   layout.collider_paths.resize(objects.size());
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const std::string& p = layout.object_paths[i];
     // The object's geometry moves to a "/geom" child when its prim is a unit's body, holds other
     // prims, or needs a separate collider. This leaves the object's own prim free to be a parent.
-    if (plan.units.contains(p) || groups.contains(p) || separate_collider(objects[i]))
-      layout.geom_paths[i] = plan.unique(p + "/geom");
+    if (plan.units.contains(p) || plan.groups.contains(p) || separate_collider(objects[i]))
+      layout.geom_paths[i] = plan.unique_made_up(p + "/geom");
   }
   // All geom children are handed out before any collider child, in a second pass over the objects.
   for (std::size_t i = 0; i < objects.size(); ++i)
-    if (separate_collider(objects[i])) layout.collider_paths[i] = plan.unique(layout.object_paths[i] + "/collider");
+    if (separate_collider(objects[i]))
+      layout.collider_paths[i] = plan.unique_made_up(layout.object_paths[i] + "/collider");
   return layout;
 }
 
